The bitmap font promises to parse exactly the number of bytes it is given, with no terminating zero needed. The tests do not exercise that promise. They pass string buffers, which always have a zero right behind the last byte, so a loader that ignored the size and ran on to the zero would still pass.

Please extend the font tests so that the load results are also checked with other bytes lying behind the description, and with a size that ends inside it. Descriptions read from the content archive come without a terminating zero, so this matters in real use.

LoadText passes text.data() and the size of the same std::string to LoadFromMemory. Since C++11 the byte at data()[size()] is always a zero. Every document that goes through the helper is therefore both counted and zero-terminated, and the two ways of finding its end always agree.

The header of CBitmapFont promises more than that. Its comment on LoadFromMemory says that no terminating zero is needed. A loader that handed the pointer to a parser working on zero-terminated text, and used the size for nothing but the negative check, would break this promise. With the present helper it would still give the expected result for each document, because the zero stands exactly where the size ends.

The case is not academic. The blocks that the content archive hands out are documented as holding exactly the bytes asked for, with no terminating zero added, and Load reads its description from that archive. In the running program the byte behind a font description can be anything. The tests use the one arrangement in memory that hides such a mistake, so I want them to use others as well.

The smallest place to change this is LoadText itself. I give it an optional third parameter, the bytes that follow the document in the buffer. The helper joins both strings, but the size it passes still counts only the document. The default is an empty string, so the calls with two arguments keep compiling and still present the same document bytes followed by a zero.

An alternative is to copy the document into a heap block of exactly its own size. That describes the archive's blocks more literally, but a read past the end would then be undefined behaviour, noticed reliably only under a memory checker. With known bytes behind the document, an overrun stays inside the buffer and changes the result that the test compares, so a plain build can catch it too.

The choice of those bytes decides what can be caught. An unfinished tag such as "<ch41" turns a good document into a malformed one if the parser runs into it, so it guards the loads that should succeed. It does little for documents that should fail, because they fail either way. For those I want a complete second document with a charset and a glyph of its own, which could supply what the first one lacks. The empty tail stays as the third variant, so the present arrangement remains covered.

The loop over the load cases is the right place to apply all three, because it already compares the verdict, IsLoaded, the error text, the reference height and one glyph. I nest a loop over the tails inside it and leave the comparisons as they are. Each combination gets its own CBitmapFont, and a second SCOPED_TRACE names the tail, so a failure message tells which document and which trailing bytes were involved. I prefer this to a new field in LoadCase, since the expected result does not depend on the tail and a field would only repeat that for each row.

The tails cover bytes that do not belong to the description. The opposite situation is a size that stops before the description is finished while the rest of it is still in memory. For this I add a separate test with the document "<charset><ch41>0 0 0.05 0.1</ch41></charset>", which is 44 bytes long. It tries every size from 1 to 43 and puts the remainder of the document behind the cut.

Size 34 shows the difference best. The counted part is then "<charset><ch41>0 0 0.05 0.1</ch41>", which holds a complete glyph but never closes charset. If I passed that string through the present helper, a loader that ignored the size would meet the zero after 34 bytes, find malformed XML and return false, which is also the right answer. With "</charset>" behind the cut, the same loader sees the whole 44 bytes and returns true, and the check fails as it should. A loader that respects the size returns false both times.

Each of the 43 shorter sizes must fail, because even at 43 bytes the closing tag still lacks its last character. The header says that a malformed description gives false and that GetLoadError() then says why, so I check that the error is not empty. I do not pin its wording, because the parser may well describe a cut inside a tag differently from a cut between two elements. I also require IsLoaded() to be false and the width of "A" to be 0, since a glyph that was read before the cut must not survive.

The same test then loads the full 44 bytes into a new font, so that the failures cannot come from a document that would never load. That load must succeed. The glyph is 0.05 wide and 0.1 high, so the width of "A" at size 0.1 is 0.1 * 0.05 / 0.1, which is 0.05.

Reloading deserves one case of its own, because a caller might fill the same buffer again with a shorter description and leave old bytes behind it. In ReloadStartsFromAnEmptyTable I place the first document directly behind the second one. The existing check that 'A' has width 0 now also covers those stale bytes. I add a check that the reference height is 0.1 from the second document and not 0.2 from the first.

The lower limit of the size is the last gap. The present lines refuse "<charset/>" with a size of -1 but never ask about 0 with the same buffer. At 0 the description ends before its first byte, so there is no charset and the load has to fail, although the buffer holds a complete element. This check belongs next to the one for -1, and the loop over the cut sizes can then start at 1.

All of this stays within the tests, and the font's interface is used as it is declared. The only new include is <cstddef>, for the size_t that counts the cut position. I expect the loader to pass these checks, because they restate its documented contract, but that still has to be confirmed by running them. If one of them fails, the fault probably lies in how the size reaches the parser, and the expectation should not be weakened to hide it.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/content_archive.h"
 
 namespace {
 
-// Passes the string's bytes and size, with the size narrowed to the int that LoadFromMemory takes.
-bool LoadText(CBitmapFont& font, const std::string& text) {
-  return font.LoadFromMemory(text.data(), static_cast<int>(text.size()));
-}
+// Loads `text` from a buffer that goes on with `tail`. The size passed, narrowed to the int that
+// LoadFromMemory takes, counts `text` alone, so the tail must never influence the result.
+bool LoadText(CBitmapFont& font, const std::string& text, const std::string& tail = "") {
+  const std::string buffer = text + tail;
+  return font.LoadFromMemory(buffer.data(), static_cast<int>(text.size()));
+}
+
+// Bytes that lie behind a description in memory without belonging to it.
+struct Tail {
+  const char* what;
+  const char* bytes;
+};
+
+// A parser that ran past the size would find a good document malformed because of the unfinished
+// tag, and could take the charset that a bad document lacks from the second document.
+const Tail kTails[] = {
+    {"followed by the terminating zero", ""},
+    {"followed by an unfinished tag", "<ch41"},
+    {"followed by a second document", "<charset><ch41>9 9 9 9</ch41></charset>"},
+};
 
 // Wraps glyph children in a font/charset document whose declaration, CRLF line ends and tab give
 // the parser whitespace and a prolog to skip.
@@ -160,29 +177,34 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case uses a fresh font, so no table is left over from the row before.
-    CBitmapFont font;
-    EXPECT_EQ(LoadText(font, c.document), c.loaded);
-    // IsLoaded must agree with what the load call returned.
-    EXPECT_EQ(font.IsLoaded(), c.loaded);
-    if (c.loaded) {
-      EXPECT_TRUE(font.GetLoadError().empty());
-      EXPECT_FLOAT_EQ(font.GetReferenceHeight(), c.referenceHeight);
-    } else {
-      // A failed load must also leave the text width at 0, so no partly filled table survives the
-      // error.
-      EXPECT_NE(font.GetLoadError().find(c.errorPart), std::string::npos) << font.GetLoadError();
-      EXPECT_EQ(font.GetTextWidth("A", 1.0f), 0.0f);
-    }
-    // A code of -1 skips the glyph check, as for the empty charset element that describes nothing.
-    if (c.code >= 0) {
-      // Going through unsigned char makes code 0xFF index the table as 255 rather than as a
-      // negative char.
-      const GlyphRect& g = font.GetGlyph(static_cast<unsigned char>(c.code));
-      EXPECT_FLOAT_EQ(g.u, c.rect.u);
-      EXPECT_FLOAT_EQ(g.v, c.rect.v);
-      EXPECT_FLOAT_EQ(g.w, c.rect.w);
-      EXPECT_FLOAT_EQ(g.h, c.rect.h);
+    // The bytes behind the document must not change what the row expects.
+    for (const Tail& tail : kTails) {
+      SCOPED_TRACE(tail.what);
+      // Each load uses a fresh font, so no table is left over from the load before.
+      CBitmapFont font;
+      EXPECT_EQ(LoadText(font, c.document, tail.bytes), c.loaded);
+      // IsLoaded must agree with what the load call returned.
+      EXPECT_EQ(font.IsLoaded(), c.loaded);
+      if (c.loaded) {
+        EXPECT_TRUE(font.GetLoadError().empty());
+        EXPECT_FLOAT_EQ(font.GetReferenceHeight(), c.referenceHeight);
+      } else {
+        // A failed load must also leave the text width at 0, so no partly filled table survives
+        // the error.
+        EXPECT_NE(font.GetLoadError().find(c.errorPart), std::string::npos) << font.GetLoadError();
+        EXPECT_EQ(font.GetTextWidth("A", 1.0f), 0.0f);
+      }
+      // A code of -1 skips the glyph check, as for the empty charset element that describes
+      // nothing.
+      if (c.code >= 0) {
+        // Going through unsigned char makes code 0xFF index the table as 255 rather than as a
+        // negative char.
+        const GlyphRect& g = font.GetGlyph(static_cast<unsigned char>(c.code));
+        EXPECT_FLOAT_EQ(g.u, c.rect.u);
+        EXPECT_FLOAT_EQ(g.v, c.rect.v);
+        EXPECT_FLOAT_EQ(g.w, c.rect.w);
+        EXPECT_FLOAT_EQ(g.h, c.rect.h);
+      }
     }
   }
 }
@@ -200,8 +222,11 @@
 
 TEST(BitmapFontTest, ReloadStartsFromAnEmptyTable) {
   CBitmapFont font;
-  ASSERT_TRUE(LoadText(font, Charset("<ch41>0 0 0.05 0.2</ch41>")));
-  ASSERT_TRUE(LoadText(font, Charset("<ch42>0 0 0.05 0.1</ch42>")));
+  const std::string first = Charset("<ch41>0 0 0.05 0.2</ch41>");
+  ASSERT_TRUE(LoadText(font, first));
+  // The first document lies right behind the second, like stale bytes in a buffer filled again.
+  ASSERT_TRUE(LoadText(font, Charset("<ch42>0 0 0.05 0.1</ch42>"), first));
+  EXPECT_FLOAT_EQ(font.GetReferenceHeight(), 0.1f);
   // The second load replaced the table, so 'A' from the first load is gone.
   EXPECT_EQ(font.GetGlyph('A').w, 0.0f);
   // This malformed document must unload the font, not keep the earlier table.
@@ -210,6 +235,25 @@
   ASSERT_TRUE(LoadText(font, Charset("<ch42>0 0 0.05 0.1</ch42>")));
   // A later good load clears the error text left by the failed one.
   EXPECT_TRUE(font.GetLoadError().empty());
+}
+
+// The whole description is in the buffer, but the size ends inside it. Each shorter size leaves
+// the charset element unclosed, so only the full size may load.
+TEST(BitmapFontTest, SizeEndsTheDescription) {
+  const std::string document = "<charset><ch41>0 0 0.05 0.1</ch41></charset>";
+  for (size_t size = 1; size < document.size(); ++size) {
+    const std::string counted = document.substr(0, size);
+    SCOPED_TRACE(counted);
+    CBitmapFont font;
+    EXPECT_FALSE(LoadText(font, counted, document.substr(size)));
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_FALSE(font.GetLoadError().empty());
+    // A glyph read before the cut must not survive.
+    EXPECT_EQ(font.GetTextWidth("A", 1.0f), 0.0f);
+  }
+  CBitmapFont font;
+  ASSERT_TRUE(LoadText(font, document));
+  EXPECT_FLOAT_EQ(font.GetTextWidth("A", 0.1f), 0.05f);  // 0.1 * 0.05 / 0.1
 }
 
 TEST(BitmapFontTest, GlyphQuadScalesWidthByTheReferenceHeight) {
@@ -286,6 +330,8 @@
   EXPECT_FALSE(font.LoadFromMemory(nullptr, 10));
   // A negative length is refused even with a valid buffer.
   EXPECT_FALSE(font.LoadFromMemory("<charset/>", -1));
+  // A length of 0 ends the description before its first byte, whatever the buffer holds.
+  EXPECT_FALSE(font.LoadFromMemory("<charset/>", 0));
 }
 
 }  // namespace
